The only input that the process tests write ends with a line lacking its number, so no test runs an import in which every line is good. Cover such a run: exit code 0, no error entry, empty import.log and both numbers stored, because a scheduler relies on that result.

The fixture constructor writes one fixed content to `InputFile()`: two good lines with an empty line between them, then `;1`, which has nothing before the divider. A test that keeps this content and runs to the end therefore always meets a rejected line. The complete-run check probably expects exit code 1 for that reason. The most ordinary outcome, an import with nothing to reject, is not pinned down. If the program returned a non-zero code for a clean file, or wrote something to `import.log` anyway, these tests would not notice.

What the test needs is a way to choose the input content. I move the writing into a small fixture member, `WriteInput`, which the constructor calls with the same bytes as today, so the default input does not change. The new test calls it again before the run. `std::ofstream` truncates on opening, so the second content replaces the first, and the temporary stream is closed at the end of the statement, before the program starts. Dropping `;1` from the fixture's own content would be shorter, but it would take the rejected line away from the tests that depend on it. Giving `ExpectCompleteRun` parameters for the counts and the exit code would complicate a check whose other callers all want the same values.

With the present bytes `5550001;1`, an empty line, `5550002;1` and `;1`, the run has three non-empty lines, and the finish message probably reports 3 lines and 1 error. With the new test's bytes, which stop after `5550002;1`, it should report 2 lines and 0 errors. I keep the empty line in the clean input, so the test also shows that an empty line counts neither as a line nor as an error.

The test should compare the whole list of entries: connected, started, finished, disconnected. An exact comparison also catches an unexpected error entry, which a check of the finish message alone would miss. Besides that, it checks exit code 0, an empty `import.log` and both numbers in the table. That 0 is the code for a clean run is my inference from the non-zero codes of the other outcomes, so it has to be confirmed against the program.

@@ -60,11 +60,16 @@
         "VALUES (4, 'NUMBERA', 1, 1, 0);\n"
         "INSERT INTO tbExportFields (ExportID, FieldNameEng, FieldIndex, Required, BaseTable) "
         "VALUES (4, 'STATUS', 2, 1, 0);\n");
-    std::ofstream(InputFile(), std::ios::binary) << "5550001;1\r\n\r\n5550002;1\r\n;1\r\n";
+    WriteInput("5550001;1\r\n\r\n5550002;1\r\n;1\r\n");
     copy.WriteIni(Ini(base.path()));
   }
 
   std::string InputFile() const { return base.dir() + "/blocked.txt"; }
+
+  // Replaces the content of blocked.txt.
+  void WriteInput(const std::string& bytes) const {
+    std::ofstream(InputFile(), std::ios::binary) << bytes;
+  }
 
   static std::string Ini(const std::string& db_file, const std::string& extra = "") {
     return "[DB]\r\nDBFile=" + db_file + "\r\nDBUser=SYSDBA\r\nDBLang=WIN1251\r\nProtocol=1\r\n" +
@@ -106,6 +111,18 @@
     copy.ClearLogs();
     ExpectCompleteRun(Run(args), base.path());
   }
+}
+
+// With no line to reject, the run reports no error and leaves no rejected
+// lines behind; the empty line counts neither as a line nor as an error.
+TEST_F(ProcessTest, CompleteRunWithoutRejectedLinesEndsWithExitCode0) {
+  WriteInput("5550001;1\r\n\r\n5550002;1\r\n");
+  const Entries m = Run({"4"});
+  EXPECT_EQ(exit_code, 0) << copy.last_output();
+  EXPECT_EQ(m, (Entries{ConnectedMessage(base.path()), StartedMessage(), FinishedMessage(2, 0),
+                        kDisconnected}));
+  EXPECT_EQ(copy.ImportLog(), "");
+  EXPECT_EQ(Blocked(), "5550001\n5550002");
 }
 
 TEST_F(ProcessTest, CompleteRunThroughTheServer) {
